The fetch tests check stored addresses through lookups only. Nothing checks the listeners that `AddNamesListener` registers, although they are how other code learns that a short name's list was replaced. A fetch could stop announcing, or announce too early, and these tests would still pass. Please cover this against the real server: a listener hears of the name after `FetchZkName` and after `FetchZkListName`, and a lookup made inside the call finds the new addresses. Cover a child added under the watch too. A removed listener, and a fetch of a missing node, should stay silent.

The server tests fill the container and then ask it what it holds. In the watch test, for example, the child `c` with 127.0.0.43:7043 is added, and the test polls `Addresses(short_)` until three addresses are there. That proves the list is replaced, but it says nothing about whether anyone is told. `AddNamesListener` promises a call with the short name after its list was replaced, by a fetch or a watch event, outside the container's lock. If that call disappeared, the polling would still succeed.

The promise has two parts that are easy to break separately: the call comes after the replacement, and it comes without the lock held. Recording only the short name would check neither. So I let the listener itself call `Addresses` and keep the result. If the call came too early, the recorded set would be the old one, or an empty one for a new name. If it came with the container's lock held exclusively, the lookup would probably hang, which is also a visible failure.

I put this into a small helper class, because three tests need the same registration, the same recording and the same cleanup. Removal in the destructor matters because the container is process-wide: a listener left behind would go on being called during later tests. The helper stores the last set of addresses per short name, and `Last` gives an empty optional for a name it was never told about. That keeps "never told" apart from "told, and the list was empty", which a plain set could not do.

Threads need some care. The call after a watch event probably arrives on the watch task's thread, so the recorded map needs a mutex. A call may also be in progress when the listener is removed, since the interface does not say that `RemoveNamesListener` waits for it. I therefore keep the map and the mutex in a shared state that the callback owns jointly with the helper. A late call then writes into memory that is still alive. The lookup happens before the helper's mutex is taken, so that mutex is never held while the container is read.

The new server test uses one child, 127.0.0.51:7051, and two listeners. After `FetchZkName` the listener `removed` must hold exactly that address for `short_`. It is then stopped, and `FetchZkListName` fills a second name. The listener `kept` must hold the same address for the second name, while `removed` must have nothing for it. The second listener is essential here, because without it the silence of `removed` could just as well mean that the list fetch announces nothing at all.

For the failed fetches, the existing test already sets up `other` with 127.0.0.32:7032 and fetches a missing node into it through both paths. I register the listener after that setup, because I do not want to depend on whether a direct `SetNameBatch` is announced. After both failures `heard.Last(other)` must be empty. If a failing fetch did announce the name, the optional would hold 127.0.0.32:7032. At present such a needless announcement goes unnoticed, because the test looks only at the fetches' failed results, the log lines and the stored address.

In the watch test I register the listener once `b` is in the list and before `c` is added. The test then waits until the last recorded set is 127.0.0.41:7041, 127.0.0.42:7042 and 127.0.0.43:7043. A late announcement for `b` does no harm, since the wait goes on until the set with three addresses appears. Only the refetch caused by the watch can produce that set, so this pins the watch path and not the first fetch.

I use `WaitUntil` with 5 s for each expected announcement, because the interface does not state that the call is finished when a fetch returns. I also avoid counting calls, as the interface names no number. The silent cases are checked at once, so an announcement that arrived later would escape them, but waiting for something that must not happen would only slow the tests down. The existing checks all stay as they are.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "corvane/nameservice/name_container.h"
@@ -48,6 +52,41 @@
   for (const auto& rec : *all) out.insert(rec.ip + ":" + std::to_string(rec.port));
   return out;
 }
+
+// Listens for replaced lists and keeps, per short name, the addresses that a lookup made inside
+// the last call found. The callback shares the state, so a call that is still running when the
+// listener is removed does no harm.
+class NamesHeard {
+ public:
+  NamesHeard() {
+    id_ = AddNamesListener([state = state_](const std::string& short_name) {
+      const auto found = Addresses(short_name);
+      std::lock_guard lock(state->mu);
+      state->last[short_name] = found;
+    });
+  }
+  ~NamesHeard() { Stop(); }
+  NamesHeard(const NamesHeard&) = delete;
+  void Stop() {
+    if (id_) RemoveNamesListener(*id_);
+    id_.reset();
+  }
+  // Empty when the listener was never told of the name.
+  std::optional<std::set<std::string>> Last(const std::string& short_name) const {
+    std::lock_guard lock(state_->mu);
+    const auto it = state_->last.find(short_name);
+    if (it == state_->last.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::map<std::string, std::set<std::string>> last;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::optional<uint64_t> id_;
+};
 
 TEST(ParseNameNodeTest, AcceptsOnlyCompleteRecords) {
   skywatch3::NameNodeContent full;
@@ -234,6 +273,22 @@
   EXPECT_EQ(chosen, want);
 }
 
+TEST_F(FetchServerTest, ListenersSeeTheNewListAfterEitherFetchUntilRemoved) {
+  AddChild("a", Record("127.0.0.51", 7051));
+  const std::set<std::string> want = {"127.0.0.51:7051"};
+  NamesHeard removed;
+  const NamesHeard kept;
+  ASSERT_TRUE(FetchZkName(testsupport::ZkAddr(), short_, svc_));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return removed.Last(short_) == want; }, 5s));
+
+  removed.Stop();
+  const std::string list_name = short_ + "-list";
+  ASSERT_TRUE(FetchZkListName(testsupport::ZkAddr(), list_name, svc_));
+  // `kept` shows that this fetch was announced, so the other one is silent because it was removed.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return kept.Last(list_name) == want; }, 5s));
+  EXPECT_FALSE(removed.Last(list_name));
+}
+
 TEST_F(FetchServerTest, BadChildrenAreSkippedWithTheirLogLines) {
   AddChild("good", Record("127.0.0.21", 7021));
   AddChild("noport", Record("127.0.0.22", 0, false));
@@ -294,8 +349,11 @@
   // When the children cannot be listed the fetch fails before it replaces the batch. A passing
   // fault thus does not wipe out addresses that still work, unlike a successful fetch of a node
   // with no usable child.
+  // Nothing is replaced, so a listener must not be told of the name either.
+  const NamesHeard heard;
   EXPECT_FALSE(FetchZkName(testsupport::ZkAddr(), other, missing));
   EXPECT_FALSE(FetchZkListName(testsupport::ZkAddr(), other, missing));
+  EXPECT_FALSE(heard.Last(other));
   EXPECT_TRUE(logs.Contains("get children " + missing + " instance fail:"));
   EXPECT_TRUE(logs.Contains("[name_container][FetchZkName] get children " + missing + " instance error="));
   EXPECT_EQ(Addresses(other), std::set<std::string>{"127.0.0.32:7032"});
@@ -313,8 +371,12 @@
   // Waiting for "b" before adding "c" matters, because one fetch could otherwise pick up both
   // children and the second watch would go untested.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Addresses(short_).size() == 2; }, 5s));
+  const NamesHeard heard;
   // The task that handled the first event armed the next watch.
   AddChild("c", Record("127.0.0.43", 7043));
+  // Listeners are told of a list that a watch event replaced, not only of a first fetch.
+  const std::set<std::string> want = {"127.0.0.41:7041", "127.0.0.42:7042", "127.0.0.43:7043"};
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return heard.Last(short_) == want; }, 5s));
   // A ZooKeeper child watch fires once, so the third address shows up only if the watch was set
   // again after the first event.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Addresses(short_).size() == 3; }, 5s));
